The line editor fuzz target throws away what WaitKey returns, so a wrong character or a lost scan code goes unnoticed. It also accepts an editor that takes keys beyond the Enter ending a line, and it checks the last line, read after the keys have run out, only for being empty. Please hold WaitKey's results against the keys it took, covering scan codes that a second call fetches as well as ones left pending for the editor. Require each typed line to take its keys up to its Enter and no further, and give the last line the same checks as the others. Existing inputs must keep their byte layout.

The target already records every key that leaves the host, because RecordingHost sits under both WaitKey and ReadTypedLine. The loop uses that record for one purpose: the line that ReadTypedLine returns is compared with what EditedLine makes of the same keys. The record could answer two more questions at no extra cost. Did WaitKey give the key it took, and did the editor take the right number of keys?

For WaitKey the answer today is that nobody asks. When the bit of waits for the current line is set, the loop calls WaitKey() and discards the result. The header promises the key's character, or 0 for a function or cursor key with its scan code on the next call, at once. Take the bytes 0x00 0x3B, which are F1 with scan code 59. WaitKey should return 0, but if it returned 59 the loop would carry on unaware. The second half of the promise is never exercised in this loop, because it never makes a second call before reading the line.

The key count has a quieter gap. EditedLine walks the keys from first and breaks at the first Enter. Suppose the keys are "ab", Enter, "c", Enter, and a faulty editor returns "ab" but has already swallowed the "c" and the second Enter. The recorded keys then run past the first Enter, EditedLine still stops there and gives "ab", and the comparison passes. The model itself hides the fault, and the next line starts with two keys missing without any check failing.

I fix that in EditedLine instead of adding a separate count beside it, since that is where the tolerance lives. It first requires that at least one key was taken and that the last one is Enter. It then applies the rules to the keys before that one and requires that none of them is Enter. With the example above, the sound editor records three keys for the first line and the result is still "ab". The faulty editor records five, the last is Enter, and the walk meets the Enter at the third key and fails. An editor that returns before it has seen Enter fails on the very first check.

This assumes that Enter is the one key that ends a line. The ReadTypedLine comment speaks of a line end and of a partly typed line counting as ended by Enter, and the model knows no other terminator, so I take that as the contract. It still has to be checked that no control character, such as Ctrl-Z, ends a line on its own, because the old loop, which also ends where the keys do, would have hidden that too. Running the target over its existing inputs should settle the question.

For WaitKey I want both fates of a scan code covered: fetched by a second call, and left pending when the line editor starts. Always making the second call would lose the pending case that the loop covers now, where the check for no pending_scan after the line shows that the editor drops it. Adding a flag byte would shift the keys in every saved input. Reusing another bit of waits would tie two unrelated choices together. The scan code itself can decide: an odd one is fetched and an even one is left. The input's layout stays as it is, though an input with an odd scan code at such a place now makes one more WaitKey call.

So 0x00 0x3B gives 0 from the first call and must give 59 from the second, with the number of recorded keys still one higher than before the first call. That last condition is what "at once" means here: the scan code comes from the console and not from the host. With 0x00 0x3C, which is scan code 60, only the first call is made, and the code stays pending for ReadTypedLine. An ordinary key such as "x" must come back as itself and leave pending_scan empty.

A scan code of 0 is even, so it falls on the side that is left pending. I do not assert the value of pending_scan in that branch, because the header describes the outcome of the next call and not how the console stores it. The odd codes already pin that the code survives until it is fetched.

The last read after the loop gets only the empty() check today. Its cursor, previous_line and pending_scan are not looked at, although this is exactly where the host supplies Enter by itself. Copying the list of checks would invite the two places to drift apart, so I move the per-line checks into one helper that both reads use. Every check the loop has now moves with it unchanged. The last line must still be empty, and it must now also take a single line's keys.

The helper and the WaitKey check both run inside the existing try block, so a ProgramStopped thrown from either still ends in the failing check of the catch. The opening comment says that a single WaitKey takes a key, and the comment on RecordingHost speaks only of the editor. Both would become inaccurate, so I bring them into line with the new behaviour.

@@ -1,6 +1,8 @@
 // The keyboard line editor fed arbitrary key streams inside a window chosen by
 // the input. Input: four bytes for the window, two for a cursor move, one of
-// flags saying before which lines a single WaitKey takes a key, then the keys.
+// flags saying before which lines WaitKey takes a key, then the keys. Of a
+// function or cursor key taken so, a second WaitKey fetches an odd scan code; an
+// even one is left pending when the line editor starts.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,8 +16,9 @@
 constexpr std::uint8_t kEnter = 13, kBackspace = 8, kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlS = 19,
                        kEscape = 27;
 
-// Records every key the editor takes, so that the line it gives can be held
-// against the editing rules applied to the same keys.
+// Records every key WaitKey and the editor take, so that the character the one
+// gives can be held against its key, and the line the other gives against the
+// editing rules applied to the same keys.
 class RecordingHost : public ByteKeyHost {
  public:
   using ByteKeyHost::ByteKeyHost;
@@ -27,12 +30,14 @@
   std::vector<Key> taken;
 };
 
-// The line the editing rules make of keys, given the previous line.
+// The line the editing rules make of the keys from first on, given the previous
+// line. Checks that they are the keys of one line: Enter last and nowhere else.
 std::string EditedLine(const std::vector<Key>& keys, std::size_t first, const std::string& previous) {
+  FUZZ_CHECK(keys.size() > first && keys.back().code == kEnter);
   std::string line;
-  for (std::size_t i = first; i < keys.size(); ++i) {
+  for (std::size_t i = first; i + 1 < keys.size(); ++i) {
     std::uint8_t code = keys[i].code;
-    if (code == kEnter) break;
+    FUZZ_CHECK(code != kEnter);
     if (code == kBackspace || code == kCtrlS) {
       if (!line.empty()) line.pop_back();
     } else if (code == kEscape || code == kCtrlA) {
@@ -45,6 +50,39 @@
       line += static_cast<char>(code);
     }
   }
+  return line;
+}
+
+// Has WaitKey take one key and checks that it gives the key's character, or 0
+// for a function or cursor key. An odd scan code is then fetched with a second
+// call, which must take no further key; an even one is left to the line editor.
+void CheckWaitKey(const RecordingHost& host) {
+  const std::size_t first = host.taken.size();
+  const std::uint8_t given = WaitKey();
+  FUZZ_CHECK(host.taken.size() == first + 1);
+  const Key key = host.taken.back();
+  FUZZ_CHECK(given == key.code);
+  if (key.code != 0) {
+    FUZZ_CHECK(!TheConsole().pending_scan);
+  } else if (key.scan % 2 == 1) {
+    FUZZ_CHECK(WaitKey() == key.scan);
+    FUZZ_CHECK(host.taken.size() == first + 1);
+    FUZZ_CHECK(!TheConsole().pending_scan);
+  }
+}
+
+// Reads one line and checks it against the keys it took and the previous line,
+// and the state in which the editor leaves the console.
+std::string ReadCheckedLine(const RecordingHost& host, const EditingWindow& window,
+                            const std::string& previous) {
+  const std::size_t first = host.taken.size();
+  std::string line = ReadTypedLine();
+  FUZZ_CHECK(line.size() <= kMaxTypedLine);
+  for (char c : line) FUZZ_CHECK(static_cast<std::uint8_t>(c) >= 32);
+  FUZZ_CHECK(line == EditedLine(host.taken, first, previous));
+  FUZZ_CHECK(TheConsole().previous_line == line);
+  FUZZ_CHECK(TheConsole().cursor_x == window.left);
+  FUZZ_CHECK(!TheConsole().pending_scan);
   return line;
 }
 
@@ -68,19 +106,10 @@
     std::string previous;
     // Once the keys are used up, Enter ends one more, empty, line.
     for (int line_number = 0; !host.Exhausted() || line_number == 0; ++line_number) {
-      if ((waits >> (line_number % 8)) & 1) WaitKey();
-      std::size_t first = host.taken.size();
-      std::string line = ReadTypedLine();
-      FUZZ_CHECK(line.size() <= kMaxTypedLine);
-      for (char c : line) FUZZ_CHECK(static_cast<std::uint8_t>(c) >= 32);
-      FUZZ_CHECK(line == EditedLine(host.taken, first, previous));
-      FUZZ_CHECK(TheConsole().previous_line == line);
-      FUZZ_CHECK(TheConsole().cursor_x == window.left);
-      FUZZ_CHECK(!TheConsole().pending_scan);
-      previous = line;
+      if ((waits >> (line_number % 8)) & 1) CheckWaitKey(host);
+      previous = ReadCheckedLine(host, window, previous);
     }
-    std::string empty = ReadTypedLine();
-    FUZZ_CHECK(empty.empty());
+    FUZZ_CHECK(ReadCheckedLine(host, window, previous).empty());
   } catch (const ProgramStopped&) {
     FUZZ_CHECK(false);
   }
